The reference walk that the graph tests compare against always draws its own start node. A walk from a start that the caller chooses, written out as tokens, therefore cannot be compared with it. Make that comparison possible, and check such walks from every node of the random graphs, in both id widths, for several lengths including zero. The texts of the tokens and the generator's next draw must match the reference. Also pin down that a zero-step walk from a given start names that node twice and draws nothing. Existing checks must stay as they are.

The reference's `sample_path` does two jobs in one body. It picks the start with `rng.gen_range(0, nodes.size())`, and it then walks `path_len` steps from that node. Because the draw is fused to the walk, nobody can ask the reference what a walk from a particular node should look like. `KG` does offer that operation: `KG::walk` takes the start node as an argument, writes tokens into a buffer and returns how many it wrote. It deserves the same comparison, draw for draw, as the walk that picks its own start.

The two entry points differ in ways that matter. A walk with a given start must not spend a draw on choosing it, and its output is token numbers instead of finished strings. A mistake in either would shift the random stream or name the wrong relation or direction. A comparison limited to strings from drawn starts need not notice that, since `KG` could build those strings by another route than token numbers.

I split the reference at the point where the start becomes known. A new `path_from` takes the start and does the walking, while `sample_path` only makes the first draw and hands the result over. The order of draws in `sample_path` is unchanged: one `gen_range` over all nodes, then the steps. I considered copying the walking loop into a second method, but then two references could drift apart. I also considered having the test replay the start draw until it hits the wanted node. That is awkward, and it would still leave a start draw in the reference's stream.

To compare tokens with strings, I add a small helper, `walked_path`, which calls `walk` and turns each token into text through `token_text` and `append_text`. The text of a node token is its label, and a relation token appends `::-->` or `::<--`, which are the suffixes the reference uses. Comparing text is better than computing expected token numbers in the reference, because that would repeat the numbering scheme in the test. The buffer has `path_len + 2` entries and is then resized to the count that `walk` returns. A walk that reports too few tokens thus gives a shorter path and fails the equality, without a separate check.

Take the triples A r B and B s C, where the nodes get ids 0, 1 and 2 in order of first occurrence. Today, asking the reference for zero steps spends one draw and gives whichever of the three labels came up, twice. With `path_from(1, 0, rng)` the answer is always B, B and the generator is untouched. For one step from node 1 there are two possible results. Following s forward gives token 5, which reads `s::-->`, and ends at C. Following r backward gives token 4, which reads `r::<--`, and ends at A.

The parameterised test goes through each start node of the reference for lengths 0, 1, 2 and 30. The node ids can be used directly on both sides, because the reference and the graph number nodes by first occurrence, head before tail. The three generators are created once per graph and carry on from one start to the next, so an extra or missing draw disturbs the later paths too. The raw `next_u64` comparison at the end catches a difference that arises only after the last path. Both id widths run, since they are separate instantiations of the graph.

The zero-step case also gets a small test of its own. With random graphs alone, both sides are compared only with each other. Here the expected path is written out as B, B, and `draws_made()` must be 0. That states the rule plainly and keeps it independent of the reference's code.

I keep the token type at `std::uint32_t`, including for the graph with 64-bit ids. These graphs have at most 200 nodes and five relations, so their tokens fit easily. I assume that `walk` is available for this token type at both widths, which is very probably so because one `KG::walk` dispatches over both graph types. The additional running time should be modest, as the longest of these walks takes 30 steps.

@@ -63,9 +63,15 @@
   }
 
   Strings sample_path(std::uint64_t path_len, StdRng& rng) const {
+    // The start node takes the walk's first draw, uniform over all nodes.
+    const std::uint64_t start = rng.gen_range(0, nodes.size());
+    return path_from(start, path_len, rng);
+  }
+
+  // The walk from a start already chosen: only its steps draw.
+  Strings path_from(std::uint64_t start, std::uint64_t path_len, StdRng& rng) const {
     Strings path;
-    // The start node takes the walk's first draw, uniform over all nodes.
-    const Node* node = &nodes[rng.gen_range(0, nodes.size())];
+    const Node* node = &nodes[start];
     const Edge* prev = nullptr;
     path.push_back(node->label);
     for (std::uint64_t step = 0; step < path_len; ++step) {
@@ -102,6 +108,20 @@
   }
 };
 
+// The graph's walk from a given start, with each token it writes turned into its text.
+Strings walked_path(const KG& kg, std::uint64_t start, std::uint64_t path_len, StdRng& rng) {
+  std::vector<std::uint32_t> tokens(path_len + 2);
+  const std::uint64_t written = kg.walk(start, path_len, rng, tokens.data());
+  tokens.resize(written);
+  Strings path;
+  for (const std::uint32_t token : tokens) {
+    std::string text;
+    kg.token_text(token).append_text(text);
+    path.push_back(text);
+  }
+  return path;
+}
+
 class WalkMatchesReference : public ::testing::TestWithParam<RandomGraphShape> {};
 
 TEST_P(WalkMatchesReference, CallForCall) {
@@ -131,6 +151,29 @@
   }
 }
 
+// The generators run on from one start to the next, so a stray draw disturbs the later paths too.
+TEST_P(WalkMatchesReference, FromEveryGivenStart) {
+  for (std::uint64_t graph_seed = 0; graph_seed < 6; ++graph_seed) {
+    const Triples triples = random_triples(GetParam(), graph_seed);
+    const ReferenceGraph reference(triples);
+    const KG narrow = from_triples(triples);
+    const KG wide = from_triples(triples, IdWidth::k64);
+    StdRng expected_rng = rng_for(graph_seed);
+    StdRng narrow_rng = rng_for(graph_seed);
+    StdRng wide_rng = rng_for(graph_seed);
+    for (std::uint64_t start = 0; start < reference.nodes.size(); ++start) {
+      for (std::uint64_t path_len : {0, 1, 2, 30}) {
+        const Strings expected = reference.path_from(start, path_len, expected_rng);
+        ASSERT_EQ(walked_path(narrow, start, path_len, narrow_rng), expected);
+        ASSERT_EQ(walked_path(wide, start, path_len, wide_rng), expected);
+      }
+    }
+    const std::uint64_t next = expected_rng.next_u64();
+    EXPECT_EQ(narrow_rng.next_u64(), next);
+    EXPECT_EQ(wide_rng.next_u64(), next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WalkMatchesReference,
                          ::testing::Values(RandomGraphShape{"Sparse", 200, 300, 0.0, 0.02, 0.02},
                                            RandomGraphShape{"Hub", 100, 600, 0.6, 0.05, 0.05},
@@ -150,6 +193,14 @@
   // afterwards, so a zero-step walk makes no draw past it.
   mirror.gen_range(0, 3);
   EXPECT_EQ(rng.next_u64(), mirror.next_u64());
+}
+
+// Node ids follow first occurrence, so B is node 1. With the start given, nothing is left to draw.
+TEST(Walk, ZeroStepsFromGivenStartDrawsNothing) {
+  const KG kg = from_triples({{"A", "r", "B"}, {"B", "s", "C"}});
+  StdRng rng = rng_for(9);
+  EXPECT_EQ(walked_path(kg, 1, 0, rng), (Strings{"B", "B"}));
+  EXPECT_EQ(rng.draws_made(), 0u);
 }
 
 // From A the only entry is forward. At B the lone backward entry is the previous edge, but it
